After Create Map Until has been used, the window never says how the map on show compares with the criteria the user set. The status bar gives only the key figures, so for a map loaded, pasted or plainly created the user must recall the bounds and check each by hand. Pointing at the key figures should tell how many of the remembered criteria the map meets and, for each one, the map's value and whether it is met. Screen readers should get the same text. It should follow newly accepted criteria at once, even when the search finds no map.

The two halves of this code know about each other's data but never bring it together. ShowMapFigures measures the map and hands the result to the status bar label, the dock and the cut-off marks. A_CreateMapUntilExecute reads the remembered criteria from Settings, offers them in the dialog and writes them back once the dialog is accepted. Nothing compares the figures of the map on show with those criteria, although both are at hand every time a map is shown.

That matters for any map the search did not just produce. A user who has asked for a fully joined map with short routes keeps that wish in mind while pasting a friend's map or pressing Create Map a few times. Today lblFigures gets KeyFiguresText, which is reach and longest route in one line. A bound on rows or bridges has to be looked up in the dock and compared from memory.

The place for the answer is the tooltip of lblFigures. The label already stands for the figures of the map shown, and its visible text can stay exactly as it is, so the status bar gets no wider. A further permanent label would be easier to notice, but it would take room from the messages that the same status bar shows. The dock would also be a natural home, but the only way it offers to fill it is ShowFigures with a figures pointer, and widening that means changing another class.

A tooltip alone is of little use to somebody working with a screen reader, so the same text also becomes the accessible description of the label. Its accessible name is set separately and is not touched. Both properties get one and the same string, so they cannot drift apart.

The criteria are now needed in two places, and the reading has a subtlety: a settings file edited by hand can hold a text that ParseCriteria refuses with ECriteriaError. The present code catches that inside A_CreateMapUntilExecute and lets the dialog's default criteria stand. Repeating the try block in ShowMapFigures would be the wrong way to share it. I move the reading into RememberedCriteria, which returns an optional that is empty both when the key is missing and when the text is refused. Each caller then decides what an absence means.

The two callers want different things there. The command falls back to TCreateMapUntilDialog::DefaultCriteria(), exactly as it does now. The report must not do that, because the defaults are the dialog's suggestion and not something the user has asked for; telling a new user that a map fails criteria they never set would be confusing. ShowMapFigures therefore falls back to empty criteria, and CriteriaReport answers empty criteria with an empty string, which means no tooltip. The same happens when the user accepts the dialog with no criterion checked.

Take the remembered text "reachable>=95,longest<=18" and a map with 95 reachable clearings and a longest route of 21. Under the present lines the label reads "95/95 reachable, longest 21" and says no more. With the report, the label reads the same, and its tooltip starts with "Your Create Map Until criteria: 1 of 2 met", followed by "reachable>=95: 95, met" and "longest<=18: 21, not met". If the next map has a longest route of 17, the first line says 2 of 2 and the last becomes "longest<=18: 17, met".

Each line is built from the engine's own functions. CriteriaText on a single criterion gives the syntax the user already knows from the dialog, FigureValueText formats the value, and Holds decides on the unrounded FigureValue. That last choice has a visible corner. The mean route is shown with two decimals, so a mean of 8.334 against "mean<=8.33" reads "mean<=8.33: 8.33, not met". The verdict is still the correct one, and judging the rounded value instead could contradict the search, so I accept the odd look.

The comparison signs need some care, because Qt guesses whether a tooltip is rich text, and a "<" in the text plays a part in that guess. The guess looks at the first line only, so I put the summary there, which contains no such character. The criteria follow on later lines and are taken as plain text with their line breaks kept. Escaping everything and writing HTML would also work, but the accessible description would then need a second, plain version.

Timing is the other thing to get right. A found map goes through MapSession.TakeMapFound, and the window then probably refreshes its figures as it does for every new map. A search that reaches its limit or is cancelled leaves the old map on show, though, while the remembered criteria have already changed. Without a refresh, the tooltip would go on judging that map by the previous criteria. I therefore call ShowMapFigures right after the criteria are stored and before the search starts, which covers every way the search can end. Measuring again costs a few microseconds by the code's own account, and the cut-off marks are simply set again from the same map.

Without a map, ShowMapFigures returns early after clearing the label, so that branch has to clear the tooltip and the description as well; otherwise an old report could outlive its map. The comment above the function lists the occasions for measuring, and it has to mention newly accepted criteria to stay true. The description at the top should name the report too.

A test should store criteria in a temporary settings file, show a known map and compare the tooltip and the accessible description of lblFigures with the expected lines, once with every criterion met and once with one failing. It should check that both are empty when the key is missing, when the stored text is empty and when it is malformed. The most valuable case accepts new criteria with a small search limit that no map satisfies, then checks that the map is unchanged and the report already names the new criteria. The malformed case should also confirm that the dialog still offers its defaults.

@@ -1,8 +1,9 @@
 // The window's figures of the map shown: the key figures in the status bar,
 // every figure in the Map Figures dock, the cut-off clearings marked on the
 // map; and Create Map Until, which makes maps until one meets the criteria
-// the user sets. What the user chose (criteria, the dock, the marks) is
-// remembered in the settings.
+// the user sets. The key figures' tooltip tells how the map shown, wherever
+// it came from, stands against those criteria. What the user chose (criteria,
+// the dock, the marks) is remembered in the settings.
 
 #include "create_until_dialog.h"
 #include "cut_off_marks.h"
@@ -18,6 +19,53 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The criteria the user last accepted in the Create Map Until dialog; none
+// before the first time, nor when the settings hold a text that breaks the
+// syntax (a settings file edited by hand).
+std::optional<tavrin::TCriteria> RememberedCriteria(const QSettings& settings) {
+    if (!settings.contains(SettingsKey::CreateUntilCriteria))
+        return std::nullopt;
+    try {
+        return tavrin::ParseCriteria(
+            settings.value(SettingsKey::CreateUntilCriteria).toString().toStdString());
+    } catch (const tavrin::ECriteriaError&) {
+        return std::nullopt;
+    }
+}
+
+// How a map stands against the criteria: how many it meets, then one line
+// for each ("longest<=18: 21, not met"). Empty when there are no criteria.
+// The first line has no "<", so a tooltip takes the text as plain text.
+QString CriteriaReport(const tavrin::TCriteria& criteria, const tavrin::TMapFigures& figures) {
+    if (criteria.Empty())
+        return QString();
+    QStringList lines;
+    int met = 0;
+    for (const tavrin::TCriterion& criterion : criteria.Items) {
+        const bool holds =
+            tavrin::Holds(criterion, tavrin::FigureValue(figures, criterion.Figure));
+        if (holds)
+            ++met;
+        const std::string wish = tavrin::CriteriaText(tavrin::TCriteria{{criterion}});
+        const std::string value = tavrin::FigureValueText(figures, criterion.Figure);
+        lines.append(QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromStdString(wish), QString::fromStdString(value),
+                              holds ? QStringLiteral("met") : QStringLiteral("not met")));
+    }
+    lines.prepend(QStringLiteral("Your Create Map Until criteria: %1 of %2 met")
+                      .arg(met)
+                      .arg(criteria.Items.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::createFigureParts() {
     A_CreateMapUntil = new QAction(QStringLiteral("Create Map &Until..."), this);
@@ -61,16 +109,23 @@
 }
 
 // Measuring takes a few microseconds, so it is done afresh for every map
-// shown and every change of the marks' setting.
+// shown, every change of the marks' setting and newly accepted criteria.
 void TForm1::ShowMapFigures() {
     if (!State.MapPresent) {
         lblFigures->clear();
+        lblFigures->setToolTip(QString());
+        lblFigures->setAccessibleDescription(QString());
         MapFigures1->ShowFigures(nullptr);
         ScrollBox1->SetCutOffMarks({});
         return;
     }
     const tavrin::TMapFigures figures = tavrin::MeasureMap(State);
     lblFigures->setText(QString::fromStdString(tavrin::KeyFiguresText(figures)));
+    // Only criteria the user has set are reported on, never the dialog's own.
+    const QString report =
+        CriteriaReport(RememberedCriteria(Settings).value_or(tavrin::TCriteria{}), figures);
+    lblFigures->setToolTip(report);
+    lblFigures->setAccessibleDescription(report);
     MapFigures1->ShowFigures(&figures);
     ScrollBox1->SetCutOffMarks(A_ShowCutOff->isChecked()
                                    ? CutOffPoints(ScrollBox1->Places(), figures)
@@ -78,15 +133,9 @@
 }
 
 void TForm1::A_CreateMapUntilExecute() {
-    tavrin::TCriteria criteria = TCreateMapUntilDialog::DefaultCriteria();
-    if (Settings.contains(SettingsKey::CreateUntilCriteria)) {
-        try {
-            criteria = tavrin::ParseCriteria(
-                Settings.value(SettingsKey::CreateUntilCriteria).toString().toStdString());
-        } catch (const tavrin::ECriteriaError&) {
-            // A settings file edited by hand: the dialog offers its own.
-        }
-    }
+    // Where no criteria are remembered, the dialog offers its own.
+    tavrin::TCriteria criteria =
+        RememberedCriteria(Settings).value_or(TCreateMapUntilDialog::DefaultCriteria());
     {
         // The dialog's sample stops with it, leaving the search the processor.
         TCreateMapUntilDialog dialog(criteria, this);
@@ -96,6 +145,9 @@
     }
     Settings.setValue(SettingsKey::CreateUntilCriteria,
                       QString::fromStdString(tavrin::CriteriaText(criteria)));
+    // The map shown stays when the search finds none: it is judged by the
+    // new criteria from now on.
+    ShowMapFigures();
 
     const TMapSearchRun run = RunMapSearch(this, State, criteria, SearchLimit);
     switch (run.Result.End) {
